On AVX2, avx2Kernel gives every set of text bytes whose count is not 1, 2 or 4 to a kernel that compares the text with eight bytes, one after another. A set of three pays for all eight. A set of more than eight is cut off after the eighth byte, so matches could be missed. With accents and case ignored, one letter can easily have that many variants. We want that kernel to test the whole set, whatever its size, at a cost that does not grow with the set. Counts of 1, 2 and 4 should keep their kernels, and search results for smaller sets must stay the same.

The dispatch in avx2Kernel picks a findVector instantiation from two counts, and the default branch of each switch stands for 8. The comment above the function admits what that means: a smaller set is padded by repeating its last byte, and a larger one is tested only for its first eight bytes. The function therefore relies on its caller never to pass a larger set, and nothing in its signature enforces that.

The limit comes from the method. A probe's matches are found by comparing the text vector with one broadcast vector per byte of the set and combining the results with OR. Eight bytes take eight compares and seven ORs per loaded vector, and each further byte would add two more instructions. Instantiating the existing loop with kAnyCount would be correct for large sets, but its cost would grow with the set, which is exactly what should not happen.

AVX2 offers a better tool in `_mm256_shuffle_epi8`, which uses the low four bits of each index byte to read a 16-byte table and gives 0 where the top bit of the index is set. A set of byte values is a 16 by 16 grid of bits, with the low hex digit selecting the entry and the high digit selecting the bit. One table entry has only eight bits, so I need two tables, one for bytes below 0x80 and one for the rest. The rule about the top bit then chooses between them for free: I look up the text byte in the lower table and the same byte with its top bit flipped in the upper table, and one of the two results is always 0.

A simpler variant would give each byte of the set its own bit and need only one table per digit. It saves a couple of instructions but stops at eight bytes, so the old limit would come back in another form. The two-table version is exact for any set, and it takes nine vector operations per test apart from loading constants, against fifteen for eight bytes today. For 1 and 2 bytes direct comparison is clearly cheaper, and for 4 bytes it takes seven operations, so those kernels stay as they are.

Take the nine bytes 0x41, 0x61, 0xC0, 0xC1, 0xC2, 0xC4, 0xE0, 0xE1 and 0xE4 in that order, and a text byte 0xE4. The present kernel for 8 stops at 0xE1, so the lane stays 0 and the place is never a candidate. In the new form, entry 4 of the upper table holds 16 for 0xC4 and 64 for 0xE4, which makes 80. The text byte's high digit 14, reduced to three bits, is 6 and selects bit 64. Since 80 & 64 equals 64, the lane becomes 0xFF.

The same tables must not accept neighbours. A text byte 0xD4 also reads entry 4 and gets 80, but its bit is 32, and 80 & 32 is 0, so it is rejected. A text byte 0x64 shares its low seven bits with 0xE4, but it reads entry 4 of the lower table, which is 0, while its flipped form has the top bit set and reads 0 from the upper table. Both cases come out as they should.

Two details of the instruction set matter. The shuffle works separately within each 128-bit half, so every table has to be present in both halves. There is also no shift on single bytes, so the high digit comes from a 16-bit shift, and the mask with 7 removes both the bits that cross over from the neighbouring byte and the digit's own top bit. The final comparison is against the selected bit, which is never 0, so an empty entry cannot match, and a matching lane is all ones, as `mask` needs.

The shared loop builds a ProbeLanes from the probe's bytes and calls `matches` on it, so a specialization for Avx2Vector and kAnyCount fits in without touching any header. It has to stand before avx2Kernel, where findVector is first instantiated. The default branches should then name kAnyCount instead of 8, and the `eight` parameter and the comment about padding have to change with them. Each new function that handles vectors needs WB_VECTOR_INLINE, for the same reason as the existing ones.

A test should compare finds using Instructions::Best with finds using Instructions::None, over maps where 3, 8, 9 and more bytes map to one query byte, including sets on both sides of 0x80. The text should also contain near misses such as 0xD4 and 0x64 from the example. Whether chooseKernel ever passes a count above 8 here still has to be checked; if it sends such sets elsewhere, this kernel is ready for them, but that routing is a separate decision.

@@ -23,6 +23,15 @@
     WB_VECTOR_INLINE static Lanes broadcast(unsigned char byte) {
         return _mm256_set1_epi8(static_cast<char>(byte));
     }
+    // The 16 bytes of a table in each 128-bit half, as lookUp reads each half by itself.
+    WB_VECTOR_INLINE static Lanes bothHalves(const unsigned char* table) {
+        return _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+    }
+    // Per lane: the table's byte at the index's low four bits, or 0 where its top bit is set.
+    WB_VECTOR_INLINE static Lanes lookUp(Lanes table, Lanes index) {
+        return _mm256_shuffle_epi8(table, index);
+    }
     WB_VECTOR_INLINE static Lanes equal(Lanes a, Lanes b) { return _mm256_cmpeq_epi8(a, b); }
     WB_VECTOR_INLINE static Lanes either(Lanes a, Lanes b) { return _mm256_or_si256(a, b); }
     WB_VECTOR_INLINE static Lanes both(Lanes a, Lanes b) { return _mm256_and_si256(a, b); }
@@ -32,19 +41,53 @@
         return static_cast<unsigned>(_mm256_movemask_epi8(lanes));
     }
 };
+
+// A probe's set of any size, tested with the same few instructions however many bytes it holds.
+// A byte's low hex digit picks a table entry, its high digit modulo 8 a bit of that entry, and
+// its top bit the table: 0xE4 is bit 6 of entry 4 in upper_, 0x64 the same bit in lower_.
+template <>
+class ProbeLanes<Avx2Vector, kAnyCount> {
+public:
+    using Vector = Avx2Vector;
+    using Lanes = Vector::Lanes;
+
+    WB_VECTOR_INLINE explicit ProbeLanes(const std::vector<unsigned char>& bytes) {
+        unsigned char tables[2][16] = {};
+        for (const unsigned char byte : bytes)
+            tables[byte >> 7][byte & 15] |= kBits[(byte >> 4) & 7];
+        lower_ = Vector::bothHalves(tables[0]);
+        upper_ = Vector::bothHalves(tables[1]);
+    }
+
+    WB_VECTOR_INLINE Lanes matches(Lanes bytes) const {
+        // With the top bit flipped, lookUp gives 0 for the bytes below 0x80 instead.
+        const Lanes flipped = _mm256_xor_si256(bytes, Vector::broadcast(0x80));
+        const Lanes entry =
+            Vector::either(Vector::lookUp(lower_, bytes), Vector::lookUp(upper_, flipped));
+        // The mask also drops what the 16-bit shift brings over from the neighbouring byte.
+        const Lanes digit = Vector::both(_mm256_srli_epi16(bytes, 4), Vector::broadcast(7));
+        const Lanes bit = Vector::lookUp(Vector::bothHalves(kBits), digit);
+        return Vector::equal(Vector::both(entry, bit), bit);
+    }
+
+private:
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128};
+    Lanes lower_;
+    Lanes upper_;
+};
 }  // namespace
 
-// Expects padded counts. Any count but 1, 2 or 4 gets the kernel for 8, which repeats the last
-// byte of a smaller set but would test only the first eight of a larger one.
+// A count of 1, 2 or 4 gets a kernel that compares with that many bytes. Any other count, 8
+// included, gets the one that looks bytes up in tables and so tests the whole set at any size.
 SubstringFinder::Kernel SubstringFinder::avx2Kernel(int firstCount, int secondCount) {
     // The kernels differ only in template arguments, which are no part of a member pointer's type,
     // so all returns agree on one type.
-    const auto pick = [secondCount](auto one, auto two, auto four, auto eight) {
+    const auto pick = [secondCount](auto one, auto two, auto four, auto any) {
         switch (secondCount) {
             case 1: return one;
             case 2: return two;
             case 4: return four;
-            default: return eight;
+            default: return any;
         }
     };
     switch (firstCount) {
@@ -52,22 +95,22 @@
             return pick(&SubstringFinder::findVector<Avx2Vector, 1, 1>,
                         &SubstringFinder::findVector<Avx2Vector, 1, 2>,
                         &SubstringFinder::findVector<Avx2Vector, 1, 4>,
-                        &SubstringFinder::findVector<Avx2Vector, 1, 8>);
+                        &SubstringFinder::findVector<Avx2Vector, 1, kAnyCount>);
         case 2:
             return pick(&SubstringFinder::findVector<Avx2Vector, 2, 1>,
                         &SubstringFinder::findVector<Avx2Vector, 2, 2>,
                         &SubstringFinder::findVector<Avx2Vector, 2, 4>,
-                        &SubstringFinder::findVector<Avx2Vector, 2, 8>);
+                        &SubstringFinder::findVector<Avx2Vector, 2, kAnyCount>);
         case 4:
             return pick(&SubstringFinder::findVector<Avx2Vector, 4, 1>,
                         &SubstringFinder::findVector<Avx2Vector, 4, 2>,
                         &SubstringFinder::findVector<Avx2Vector, 4, 4>,
-                        &SubstringFinder::findVector<Avx2Vector, 4, 8>);
+                        &SubstringFinder::findVector<Avx2Vector, 4, kAnyCount>);
         default:
-            return pick(&SubstringFinder::findVector<Avx2Vector, 8, 1>,
-                        &SubstringFinder::findVector<Avx2Vector, 8, 2>,
-                        &SubstringFinder::findVector<Avx2Vector, 8, 4>,
-                        &SubstringFinder::findVector<Avx2Vector, 8, 8>);
+            return pick(&SubstringFinder::findVector<Avx2Vector, kAnyCount, 1>,
+                        &SubstringFinder::findVector<Avx2Vector, kAnyCount, 2>,
+                        &SubstringFinder::findVector<Avx2Vector, kAnyCount, 4>,
+                        &SubstringFinder::findVector<Avx2Vector, kAnyCount, kAnyCount>);
     }
 }
 
